When a text box cuts what was put into it, nothing records why. `inputRejected` carries no numbers, a pause in layout leaves no trace, and a paste that carries no text just looks broken. Please make this diagnosable through a `tonalith.editor.text_boxes` logging category, with debug output that stays off until a logging rule enables it. It should tell which box is affected, how long the text was, what was cut and where, when layout pauses and resumes, and which formats a textless paste offered. The user's text must not appear in the output, and the boxes must behave as they do now.

The limit of a `TextBox` is enforced in two functions. `insertFromMimeData` shortens a paste or drop before it reaches the document, and `CutToLimit` removes the surplus from the document afterwards. Both report through `inputRejected`, a signal without arguments. Someone who sees text disappear therefore learns that a limit was hit, but not in which function, by how much, or at which position.

The layout has a similar blind spot. `documentChanged` returns early while the text is above `longest_` and sets `isStale_`, and the next change that fits triggers a full layout. If the text ever stayed above the limit, the box would stop updating its layout, and no output would say so. I want one message when layout pauses and one when it resumes, so that a pause without a matching resume is recognisable.

For the layout I replace `isStale_` with a counter, `skippedChanges_`. A boolean next to a counter would hold the same information twice, because the layout is stale exactly when at least one change has been skipped since the last layout. The counter also gives the resume message something useful to say. The first skipped change logs and the following ones only count, so a burst of changes above the limit does not flood the output.

The level needs some thought. A user who keeps typing into a full box probably triggers a cut with each key, so a message that is on by default would be noise. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`. A developer turns it on with the rule `tonalith.editor.text_boxes.debug=true`. A warning level would also be wrong in principle, since reaching the limit is ordinary use.

The content of the messages matters as much as the level. What people type or paste is theirs, and a log is easily passed on, so I log object names, counts, positions and MIME format names, but not the text. The counts are UTF-16 units, which is what `longest_` is documented to limit, and the messages for cuts and layout say so.

Take a box with a limit of 5 that holds "abcd", with nothing selected, and a paste of "xyz". Today `free` is 1, the paste becomes "x", and only `inputRejected` follows. With the new lines the inserted text and the signal are the same, and the debug output says that a paste or drop of 3 units was cut to 1 because the box holds 4 of 5 with 0 selected. I keep `length` and `selected` as separate values because `free` alone does not explain whether a selection made room.

A paste without text deserves its own message. If the clipboard holds only an image, `source->text()` is empty, it normally fits, and nothing is inserted and nothing is signalled. From the outside that is hard to tell from a broken paste. Logging `source->formats()` answers the question directly. I do not change what happens to such a paste, because that would be a change of behaviour rather than a diagnostic.

In `CutToLimit` the message has to come before `removeSelectedText`. Removing text changes the document and probably updates `insertedUpTo_` through the document's change notification, so values read afterwards would describe the wrong moment. It also gives the output a natural order: layout pauses, the cut is described, layout resumes. For the same box holding "abcd", suppose an input method inserts "xyz" at position 1. The document becomes "axyzbcd" with 7 units, `excess` is 2 and `insertedUpTo_` is 4. The cursor selects from 2 to 4, and "axbcd" remains, now as before. The new message gives that range, the length of 7, the excess of 2, the limit of 5 and the insertion end of 4.

I log the actual selection as well as `excess`, because the two can differ. `QTextCursor::Left` moves by cursor positions, and a character outside the basic plane occupies two UTF-16 units but one cursor position. Appending such a character to "abcd" gives a length of 6 and an `excess` of 1, yet the selection runs from 4 to 6. Someone who compares only the limit with the result would find 4 units where 5 are allowed, and the message explains the difference.

The clamp hides one more case. If `insertedUpTo_` is smaller than `excess`, the lower bound moves the end of the cut to the right of the last insertion, so text that was not inserted last is lost, although the comment above the function says that the surrounding text stays. When the text was within the limit before the insertion, this cannot happen, because the excess is then at most the length of the insertion. It would need an earlier change that escaped the cut, perhaps while signals were blocked. I add a separate message for it, and keep the clamp as it is.

The layout has to find the name of the box by itself, since it knows only its document. The document's parent should be the box, so a small helper reads the object name from there and returns an empty string if there is no parent. Passing the name to the layout's constructor would also work, but it would store a copy that goes stale if the object name changes. The helper is called only inside the logging statements, so it costs nothing while the category is disabled.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the two examples for their numbers. It should also check that several changes above the limit produce one pause message, that the messages for a cut do not contain the inserted text, and that nothing arrives under the default rules. The text left in the box and the number of `inputRejected` signals should be compared with the category both off and on, because the diagnostics must not influence either.

@@ -4,6 +4,7 @@
 #include "editor/text_boxes.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -14,7 +15,17 @@
 namespace tonalith::editor {
 namespace {
 
+// Debug messages are off until a logging rule enables them. They give names, counts and positions, but not the text
+// itself, because it belongs to the user.
+Q_LOGGING_CATEGORY(TextBoxLog, "tonalith.editor.text_boxes", QtInfoMsg)
+
 constexpr int kTextMargin = 1;
+
+// The name of the box that the document belongs to, for the log.
+QString OwnerName(const QTextDocument* document) {
+  const QObject* const owner = document->parent();
+  return owner == nullptr ? QString() : owner->objectName();
+}
 
 // Does not lay out a text above the limit: the box cuts it before it is painted. A paste is cut before it is inserted,
 // but assistive technology and input methods insert into the document.
@@ -26,11 +37,18 @@
   void documentChanged(int from, int charsRemoved, int charsAdded) override {
     const int characters = document()->characterCount();
     if (characters - 1 > longest_) {
-      isStale_ = true;
+      // Only the first of several skipped changes is logged; the others are counted.
+      if (skippedChanges_ == 0) {
+        qCDebug(TextBoxLog) << OwnerName(document()) << "pauses its layout at" << characters - 1
+                            << "UTF-16 units, the limit is" << longest_;
+      }
+      ++skippedChanges_;
       return;
     }
-    if (isStale_) {
-      isStale_ = false;
+    if (skippedChanges_ > 0) {
+      qCDebug(TextBoxLog) << OwnerName(document()) << "resumes its layout at" << characters - 1
+                          << "UTF-16 units, skipped changes:" << skippedChanges_;
+      skippedChanges_ = 0;
       from = 0;
       charsRemoved = characters;
       charsAdded = characters;
@@ -40,7 +58,8 @@
 
  private:
   int longest_;
-  bool isStale_ = false;
+  /// The changes since the last layout. The layout is stale if there are any.
+  int skippedChanges_ = 0;
 };
 
 }  // namespace
@@ -97,10 +116,20 @@
 
 // Cut before the document gets it, so that the undo stack does not keep what was cut.
 void TextBox::insertFromMimeData(const QMimeData* source) {
-  const int free = longest_ - Length() + static_cast<int>(textCursor().selectedText().size());
+  const int length = Length();
+  const int selected = static_cast<int>(textCursor().selectedText().size());
+  const int free = longest_ - length + selected;
   QString text = source->text();
-  const bool fits = text.size() <= free;
-  if (!fits) text.truncate(std::max(free, 0));
+  const auto offered = text.size();
+  if (offered == 0) {
+    qCDebug(TextBoxLog) << objectName() << "gets no text from a paste or drop with the formats" << source->formats();
+  }
+  const bool fits = offered <= free;
+  if (!fits) {
+    text.truncate(std::max(free, 0));
+    qCDebug(TextBoxLog) << objectName() << "cuts a paste or drop of" << offered << "UTF-16 units to" << text.size()
+                        << "because it holds" << length << "of" << longest_ << "with" << selected << "selected";
+  }
   textCursor().insertText(text);
   ensureCursorVisible();
   if (!fits) Q_EMIT inputRejected();
@@ -108,11 +137,21 @@
 
 // Cuts the end of what was inserted; the text around it stays.
 void TextBox::CutToLimit() {
-  const int excess = Length() - longest_;
+  const int length = Length();
+  const int excess = length - longest_;
   if (excess <= 0) return;
   QTextCursor added(document());
-  added.setPosition(std::clamp(insertedUpTo_, excess, Length()));
+  added.setPosition(std::clamp(insertedUpTo_, excess, length));
   added.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
+  // Logged before the removal, which changes the document. The cursor does not stop inside a surrogate pair, so the
+  // range can be longer than the excess.
+  qCDebug(TextBoxLog) << objectName() << "cuts the range from" << added.selectionStart() << "to"
+                      << added.selectionEnd() << "out of" << length << "UTF-16 units, which is" << excess
+                      << "above the limit of" << longest_ << "and the last insertion ended at" << insertedUpTo_;
+  if (insertedUpTo_ < excess) {
+    qCDebug(TextBoxLog) << objectName() << "also cuts text after the last insertion, because an earlier change"
+                        << "was not cut to the limit";
+  }
   added.removeSelectedText();
   Q_EMIT inputRejected();
 }
